When the queue is cleaned up after items go to the trash, a failure to read a transfer's state is silently ignored. The transfer is still deleted, but it is missing from the returned running transfers, so nobody asks it to cancel and it can go on working without a queue row. Such a failure should undo the cleanup and return its error, like the other statement failures there. The cleanup also prepares the same lookup and folder-deletion SQL again for each trashed id. That SQL should be prepared once per cleanup. Successful cleanups must keep their present results.

The cleanup in `limpar_fila_apos_lixeira` has two results: the rows it removes and the list of removed transfers that were running. The second one matters as much as the first, because the returned running transfers are then asked to cancel. If a running transfer is missing from `ativas`, its row is gone and no cancel request reaches it.

The present code allows exactly that. It collects ids first, then goes through them and runs a separate `SELECT estado FROM transferencias WHERE id=?1` for each one. The test on that read is `l && *l && estado->texto(0) == "ativa"`, so an error from `passo` is treated like a transfer that is not running. The comment beside it says so openly: the delete still runs.

This does not fit the rest of the function. A failed prepare, a failed step in the kDoItem loop and a failed delete each return through `falha`, and the comment above the transaction says that an early return skips `confirmar`. The declared contract also says that a failure rolls everything back and is SQLite's text. The state read is the one statement in this sequence whose failure is swallowed.

The smallest repair is to return the error when `estado->passo()` fails. It would work, but it keeps a second query for a value that the first query already had at hand. The kDoItem statements all select from `transferencias`, so the state is a column of the very row whose id they return. If I select it there, the separate read disappears, and so does its special failure case. An error while fetching the state is then an error of the gathering loop, which already returns it.

Reading the state earlier is safe because of the transaction. `BEGIN IMMEDIATE` takes the write lock before the first select, so no other writer can change a transfer between the gathering and the delete. A state read during the gathering is therefore the same state that the later query would have read. In the two queries that use a join I qualify the column as `t.estado`, so the name cannot become ambiguous with a column of the joined table.

The gathered values now need an id and a flag, and one transfer can still match several queries or several ids. A `std::map<std::int64_t, bool>` suits this: `emplace` leaves an existing key alone, and iteration goes in ascending key order. Repeated matches always carry the same flag, since they read the same row in the same transaction, so it does not matter which match arrives first. The sort and the `std::unique` step are no longer needed, and `<map>` takes the place of `<algorithm>`.

Take the ids {"1Pasta", "1Arquivo"} and suppose that the queries find transfer 7 in state 'ativa', then transfer 3 in state 'na_fila', then 7 again. Today the vector is {7, 3, 7}, it becomes {3, 7} after sorting and deduplication, both rows are deleted and `ativas` is {7}. With the map the contents are 3 → false and 7 → true, both rows are deleted in that order, and `ativas` is again {7}.

Now let the state read fail for transfer 7. Today the condition is false, the delete of 7 still runs, and if the remaining statements succeed the function returns an empty `ativas` as a success. Under the new code there is no separate read that could fail. If the step that would deliver 7 and its state fails, the gathering loop returns SQLite's error before any row is deleted, and the unconfirmed transaction rolls back.

The same loop prepares its SQL more often than it needs to. With ids outside and queries inside, two ids cause six preparations of the three kDoItem statements, and `apagar_por_id` prepares its delete twice more. I swap the loops, so that each kDoItem statement is prepared once and reused after `reiniciar`, which gives three preparations for any number of ids. Swapping changes only the order in which matches are found, and the map makes that order irrelevant.

The folder-row delete gets the same treatment. The helper takes the whole list, prepares once, and binds each id in turn, so I name it `apagar_por_ids` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. It still stops at the first error and returns it, and the caller still passes that error on through `falha`.

I considered the connection's `guardado`, which keeps a statement for the connection's whole life. It is meant for statements that run on every call, and trashing items is probably a rare action in comparison. Local statements are enough here, and they also end with their loop. No gathering query is still open when the deletes start, which the present code has to secure for its state query with an explicit `reiniciar` before each delete.

An empty id list now prepares the three lookups and the folder delete without running them, which costs little and changes no row. The pruning of folder rows and groups without transfers keeps its place after the transfer deletes, as its comment requires. The order inside the transaction also stays: first the transfers, then the folder rows of the trashed ids, then the orphans. The gathering still needs those folder rows for its third query, so they must not be removed earlier.

A test should pin down the ordinary result with a transfer that matches by more than one route, a mix of running and waiting transfers, and ids given in an order that does not produce ascending transfer ids. The expected list holds each running id once, in ascending order, and the matched rows are gone. A second test should make a statement fail inside the transaction, perhaps with a trigger that refuses the delete, and check that the error text comes back and that the rows are still there. A failure of the state read alone is hard to provoke from outside, and that case now disappears by construction.

@@ -3,13 +3,14 @@
  * mover_para_lixeira_da_conta checks every id first and trashes the items one by one, dropping
  * each one's destinations and picked-item row. Only after every id succeeded does it call
  * limpar_fila_apos_lixeira, whose returned running transfers are then asked to cancel.
- * limpar_fila_apos_lixeira gathers transfer ids through the kDoItem queries, deletes them, and
- * prunes folder rows and groups left empty, all in one transaction.
+ * limpar_fila_apos_lixeira gathers the transfers, each with its state, through the kDoItem queries,
+ * deletes them, and prunes folder rows and groups left empty, all in one transaction: a statement
+ * that fails there undoes the whole cleanup.
  */
 #include "nuvem/lixeira.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "nuvem/cliente_google.hpp"
 #include "nuvem/contas.hpp"
@@ -21,19 +22,25 @@
 
 // The three ways a transfer belongs to a trashed item. The folder test compares the relative path's
 // beginning exactly (letter case kept, no wildcards): folder "a_b" never takes "aXb/…" or "A_B/…".
+// Each query gives the transfer's id and its state, so that no transfer is known without its state.
 constexpr const char* kDoItem[] = {
-    "SELECT t.id FROM transferencias t JOIN grupos g ON g.id=t.grupo WHERE g.remoto_raiz=?1",
-    "SELECT id FROM transferencias WHERE remoto_id=?1",
-    "SELECT t.id FROM transferencias t JOIN pastas_remotas p ON p.grupo=t.grupo WHERE p.remoto_id=?1"
+    "SELECT t.id,t.estado FROM transferencias t JOIN grupos g ON g.id=t.grupo WHERE g.remoto_raiz=?1",
+    "SELECT id,estado FROM transferencias WHERE remoto_id=?1",
+    "SELECT t.id,t.estado FROM transferencias t JOIN pastas_remotas p ON p.grupo=t.grupo WHERE p.remoto_id=?1"
     " AND substr(t.rel,1,length(p.rel)+1)=p.rel||'/'",
 };
 
-// Binds `id` as the only parameter and runs the statement; a prepare or run error is returned.
-Status apagar_por_id(sqlite::Conexao& c, const char* sql, const std::string& id) {
+// Prepares the statement once and runs it with each of `ids` in turn as the only parameter; the
+// first prepare or run error ends the loop and is returned.
+Status apagar_por_ids(sqlite::Conexao& c, const char* sql, const std::vector<std::string>& ids) {
   auto q = c.preparar(sql);
   if (!q) return falha(q.erro());
-  q->ligar(1, id);
-  return q->executar();
+  for (const std::string& id : ids) {
+    q->reiniciar();
+    q->ligar(1, id);
+    if (auto r = q->executar(); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,42 +51,34 @@
     // selects and the deletes; every early return below skips confirmar.
     auto tx = sqlite::Transacao::iniciar(c, "BEGIN IMMEDIATE");
     if (!tx) return falha(tx.erro());
-    std::vector<std::int64_t> transferencias;
-    for (const std::string& id : ids) {
-      for (const char* sql : kDoItem) {
-        auto q = c.preparar(sql);
-        if (!q) return falha(q.erro());
+    // The transfers found, by id; true for one that is running. One transfer can match several
+    // queries or ids and is kept once: 7, 3 and 7 again become {3, 7}.
+    std::map<std::int64_t, bool> transferencias;
+    for (const char* sql : kDoItem) {
+      auto q = c.preparar(sql);
+      if (!q) return falha(q.erro());
+      for (const std::string& id : ids) {
+        q->reiniciar();
         q->ligar(1, id);
         for (;;) {
           auto l = q->passo();
           if (!l) return falha(l.erro());
           if (!*l) break;
-          transferencias.push_back(q->inteiro(0));
+          transferencias.emplace(q->inteiro(0), q->texto(1) == "ativa");
         }
       }
     }
-    // One transfer can match several queries or ids, so the list is sorted and deduplicated: {7,
-    // 3, 7} becomes {3, 7}.
-    std::sort(transferencias.begin(), transferencias.end());
-    transferencias.erase(std::unique(transferencias.begin(), transferencias.end()), transferencias.end());
+    // The map is walked by ascending id, which is the order `ativas` is returned in.
     std::vector<std::int64_t> ativas;
-    auto estado = c.preparar("SELECT estado FROM transferencias WHERE id=?1");
-    if (!estado) return falha(estado.erro());
     auto apagar = c.preparar("DELETE FROM transferencias WHERE id=?1");
     if (!apagar) return falha(apagar.erro());
-    for (std::int64_t t : transferencias) {
-      estado->reiniciar();
-      estado->ligar(1, t);
-      // A failed state read only skips the running check for that transfer; the delete still runs.
-      if (auto l = estado->passo(); l && *l && estado->texto(0) == "ativa") ativas.push_back(t);
-      // Reset right after reading, so no read stays open on the row about to be deleted.
-      estado->reiniciar();
+    for (const auto& [t, ativa] : transferencias) {
       apagar->reiniciar();
       apagar->ligar(1, t);
       if (auto r = apagar->executar(); !r) return falha(r.erro());
+      if (ativa) ativas.push_back(t);
     }
-    for (const std::string& id : ids)
-      if (auto r = apagar_por_id(c, "DELETE FROM pastas_remotas WHERE remoto_id=?1", id); !r) return falha(r.erro());
+    if (auto r = apagar_por_ids(c, "DELETE FROM pastas_remotas WHERE remoto_id=?1", ids); !r) return falha(r.erro());
     // Runs after the transfer deletes, so the folder rows and groups whose last transfer just went
     // are pruned too.
     if (auto r = c.executar("DELETE FROM pastas_remotas WHERE grupo NOT IN (SELECT DISTINCT grupo FROM transferencias)");
